Two checks in the bookmark animation tests prove nothing: the blend from an all-zero quaternion is judged on output left by the preceding call, and the dropped clipping animation never moves, so staying in place goes unchecked. Both should catch a real regression.

The check after `Slerp(none, q, out, 0)` reads `out[3]` and expects 1. The line just above it has already established that `out` equals `q`, and nothing refills `out` in between. If `Slerp` returned false without writing anything, `out[3]` would still be 1 and the check would pass. The declaration of `Slerp` promises more than that: where the angle gives no blend, `out` is the target. So I fill `out` with 9 before the call and compare all four components with `q`. An implementation that writes nothing then leaves {9, 9, 9, 9} and fails, while one that writes the target passes.

The clipping case has a similar hole. Its comment says the view stays where it was when the animation is dropped, but the only check that follows is on `IsInteracting`. The single `Step` also runs at the start time, so the planes are still at their start values. Adding a position check alone would therefore not help much, because a destructor that put the start values back would look the same as one that left the view alone.

I advance `now` by one second of the two-second duration and step again, so the planes are part of the way along. For a lower bound that starts at 0 and heads for 0.2, that position is 0.1. The test records the pair the model holds at that moment and first requires it to differ from both the start and the target. After the animation is destroyed, the model must still hold the same pair. A destructor that restores the start or jumps to the target now fails.

I compare with the recorded pair instead of writing the halfway numbers out, because the start bounds come from the model and this test is not about their defaults. Exact equality is right here, since nothing should call a cutting-plane setter between the two reads. The existing interaction checks stay, and the second one inside the block now also covers the halfway tick.

@@ -179,8 +179,10 @@
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(q, q + 4));
     // A start of no rotation at all never reaches the model as a blend.
     const float none[4] = {0, 0, 0, 0};
+    // The call above left q in out, so out is filled again to show that this call writes it.
+    std::fill(std::begin(out), std::end(out), 9.0f);
     EXPECT_FALSE(animation->Slerp(none, q, out, 0));
-    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(q, q + 4));
 }
 
 TEST_F(BookmarkAnimation, UnplacedSectionJumpsAtTheEndWhilePlacedOnesSlide)
@@ -291,15 +293,26 @@
 
     Bookmark clipped(from);
     clipped.cuttingPlanes[1] = {0.2f, 0.9f};
+    auto modelCut = [&] {
+        return std::array<float, 2>{model->GetCuttingPlane(1, true), model->GetCuttingPlane(1, false)};
+    };
+    std::array<float, 2> reached{};
     {
         // A moved cutting plane sets interacting as soon as the animation is built, and it stays
         // set across Steps.
         std::unique_ptr<BookmarkInterpolator> animation = Animate(from, clipped, 2);
         EXPECT_TRUE(model->IsInteracting());
         animation->Step();
+        now += 1;
+        EXPECT_TRUE(animation->Step());
         EXPECT_TRUE(model->IsInteracting());
+        // Halfway the planes are at neither end, so a jump to either one would show below.
+        reached = modelCut();
+        EXPECT_NE(reached, from.cuttingPlanes[1]);
+        EXPECT_NE(reached, clipped.cuttingPlanes[1]);
     }
     // Dropped before the end: the view stays where it was, interaction ends.
+    EXPECT_EQ(modelCut(), reached);
     EXPECT_FALSE(model->IsInteracting());
 }
 
